The Vulkan device tests count how many flushes semi-transparent textured triangles take, but they never look at a blended pixel. They also run with only the one method of reading the pixel under a fragment that the device gets by default.

A wrong blend sum, a blended primitive that misses an earlier one, or a protected pixel that gets blended over would pass unnoticed. We want the blended results and the flush counts checked for each method of reading the target, for rectangles, triangles, lines, sprites and textured triangles. Later tests must still get the default context.

The only semi-transparent drawing in this file is the loop at the end of the opaque textured-triangle test. It draws three triangles over the same pixels, the first two in mode 0 and the third in mode 2, and compares `s_perf_cur.tex_flushes` with 1 or 3. The count says how the work is batched and nothing about what lands in VRAM. A renderer that batches perfectly and blends wrongly satisfies the loop.

The second gap is in the expected value itself. `back_read_input() && !check ? 1 : 3` has two outcomes, but within one context `back_read_input()` has a single value. If that context reads the target as an input attachment, the copying method is never exercised, and the reverse holds as well. The renderer's internal header already offers what is needed: `s_back_read_force` selects the method for the next context, with -1 meaning the best one offered.

The method is fixed when a context comes up, so each one needs a shutdown and a fresh `bring_up`. The scale-four test already does exactly that pair of calls, twice, so I turn the pair into `restart` and use it there too. It keeps the same assertion and the same `g_init_out` message. Because the assertion now sits in a called function, callers other than `TearDown` wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would not stop the test.

A parameterised fixture is the obvious alternative. It would form a second suite, and the suite set-up would then create the window and initialise SDL again within one process, which is a new situation unrelated to blending. A loop over `kBackReads` inside ordinary `TEST_F` cases keeps the one window and only repeats a sequence the file already relies on.

A new context probably resets the drawing state, so the settings that `SetUp` applies have to be applied again after each restart. I move them into `drawing_defaults`, which both `SetUp` and `use_back_read` call. The scale-four test calls only `restart`, so it goes on drawing with whatever a fresh context gives it.

Forcing a method must not leak into other tests. The loop ends with -1, so a test that completes leaves the default context behind. If a fatal assertion ends the test earlier, `s_back_read_force` is still zero or more, and the new `TearDown` sets it back to -1 and restarts at scale 1. I also put the new cases at the end of the file, so that in declaration order the presentation tests still run before any of these restarts.

`use_back_read` also checks that the request took effect. Copying and barriers must come out exactly as asked. Rasterization order may fall back to barriers when the device lacks it, so there I only require that the target is read as an input. For -1 I make no claim, since the answer depends on the device.

The expected colours have to be exact, and halves and quarters make rounding a risk. I use the same level, 8 of 31, in all three channels for both background and source. Mode 0 gives 4 + 4 = 8, mode 1 gives 16, mode 2 gives 0, and mode 3 gives 8 + 2 = 10. None of these needs rounding in five bits, and all four differ, so a mixed-up mode is caught.

As pixels, grey 8 is 0x2108, grey 16 is 0x4210 and grey 10 is 0x294A. Suppose mode 3 added the whole source instead of a quarter of it: the pixel would read 0x4210. The present loop would still see its one or three flushes and pass, whereas the new comparison with 0x294A fails.

Overlap is where the three methods differ most, because a primitive in a shared pass must see what an earlier one wrote. Three additions of 8 over black must give 24, or 0x6318. If the later ones read a stale background, the result stays at 0x2108. I run this for every shape, since untextured, line and textured drawing probably go through separate programs.

Order matters as well, including between different kinds of primitive. Over black, subtracting 8 clamps to 0 and adding 8 afterwards gives 8, whereas the reverse order gives 0. Drawing every pair of shapes at one place, with the subtraction first, therefore shows a swapped pair as 0x0000 instead of 0x2108. All shapes cover the pixel two to the right of and two below their corner, so one position serves every pair.

The mask bit needs its own case. A protected pixel must survive a blended draw while its neighbour goes from 8 to 16. A pixel whose bit came from an opaque sprite drawn without the test must be protected too, because such a pass may leave the stencil behind the image. With setting and testing both on, a second addition must be blocked by the first, which leaves 0x8000 | 0x2108 and not level 16.

Textured primitives blend only where the texel has bit 15 set. Over level 16 in mode 1, a marked texel of level 8 gives 24, an unmarked one replaces the pixel with 8, and a zero texel leaves 16. In the colour sums I mask off bit 15, since for textured shapes it comes from the texel and is not what those cases are about. The protection case compares whole words for the protected pixels.

The flush-count loop moves into a test of its own and keeps its three draws, both values of `check` and its formula. It now runs for each method, so both outcomes of the formula are reached whatever the device prefers. The cost is four contexts per new test, which is acceptable for a device test, and the opaque test is left with only what its name says.

@@ -1,6 +1,7 @@
 // The Vulkan renderer on a real device (lavapipe under a virtual X server):
 // context lines, VRAM round trips, read-back counting, the 24-bit band,
-// batching, texel limits, native-wide drawing and swapchain handling.
+// batching, texel limits, blending by each way of reading the target,
+// native-wide drawing and swapchain handling.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return g_init_ok == 1;
 }
 
+// A new context on the same window; s_back_read_force applies to it.
+void restart(int scale) {
+    vk_renderer_shutdown();
+    ASSERT_TRUE(bring_up(scale)) << g_init_out;
+}
+
+void drawing_defaults() {
+    gr_set_mask_bits(0, 0);
+    gr_set_semi_transparency(0, 0);
+    gr_set_draw_area(0, 0, 1023, 511);
+    gr_wide_disable_target();
+    gr_wide_configure(0, 0);
+}
+
 class VkBackend : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,11 +71,13 @@
     }
     void SetUp() override {
         ASSERT_EQ(g_init_ok, 1) << g_init_out;
-        gr_set_mask_bits(0, 0);
-        gr_set_semi_transparency(0, 0);
-        gr_set_draw_area(0, 0, 1023, 511);
-        gr_wide_disable_target();
-        gr_wide_configure(0, 0);
+        drawing_defaults();
+    }
+    // A test that stopped under a forced back read leaves the default one.
+    void TearDown() override {
+        if (s_back_read_force < 0) return;
+        s_back_read_force = -1;
+        restart(1);
     }
 };
 
@@ -73,6 +90,50 @@
 uint16_t gpu_word(int x, int y) {
     s_gpu_dirty = true;
     return gr_vram_read(x, y);
+}
+
+// The pixel without its mask bit.
+uint16_t colour_at(int x, int y) { return (uint16_t)(gr_vram_read(x, y) & 0x7FFF); }
+
+// The pixel with level n (0..31) in all three channels.
+constexpr uint16_t grey(int n) { return (uint16_t)(n | n << 5 | n << 10); }
+
+// The ways a blended pass reads the target; the default comes last, so that
+// a finished test leaves it in place.
+const int kBackReads[] = {kBackCopy, kBackBarrier, kBackOrder, -1};
+
+enum Shape { kShapeRect, kShapeTriangle, kShapeLine, kShapeSprite, kShapeTexturedTriangle };
+const Shape kShapes[] = {kShapeRect, kShapeTriangle, kShapeLine, kShapeSprite, kShapeTexturedTriangle};
+constexpr uint16_t kShapePage = 10 | (2 << 7);  // 15-bit page at (640, 0)
+
+// A context that blends the given way, with the texels of the textured shapes.
+void use_back_read(int way) {
+    s_back_read_force = way;
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    if (way == kBackOrder) {
+        EXPECT_TRUE(back_read_input());  // barriers where the device has no order
+    } else if (way >= 0) {
+        EXPECT_EQ(s_back_read, way);
+    }
+    drawing_defaults();
+    gr_set_color_modulation(128, 128, 128, 1);
+    upload(640, 0, 16, 16, 0x8000 | grey(8));
+    flush_cpu_upload();
+}
+
+// Draws a shape of grey(8) within 10 x 10 pixels at (x, y), blended by mode or
+// opaque (-1). Every shape covers (x + 2, y + 2) and (x + 3, y + 2).
+void draw_shape(Shape s, int x, int y, int mode) {
+    gr_set_semi_transparency(mode >= 0, mode >= 0 ? mode : 0);
+    switch (s) {
+        case kShapeRect: gr_draw_flat_rect(x, y, 10, 10, grey(8)); break;
+        case kShapeTriangle: gr_draw_flat_triangle(x, y, x + 10, y, x, y + 10, grey(8)); break;
+        case kShapeLine: gr_draw_line(x, y + 2, x + 9, y + 2, grey(8)); break;
+        case kShapeSprite: gr_draw_textured_rect(x, y, 10, 10, 0, 0, 0, 0, kShapePage); break;
+        case kShapeTexturedTriangle:
+            gr_draw_textured_triangle(x, y, 0, 0, x + 10, y, 10, 0, x, y + 10, 0, 10, 0, 0, kShapePage);
+            break;
+    }
 }
 }  // namespace
 
@@ -202,22 +263,6 @@
     EXPECT_EQ(t[0].v[14], 10.0f);
     EXPECT_EQ(t[0].v[16], 19.0f);
     flush_batches();
-    // Semi-transparent textured triangles, of one mode or not, share a flush
-    // only where the pass reads the target itself (in rasterization order or
-    // with barriers between overlapping ones) and tests no mask bit.
-    for (int check = 0; check < 2; ++check) {
-        const uint32_t b2 = s_perf_cur.tex_flushes;
-        gr_set_semi_transparency(1, 0);
-        gr_set_mask_bits(0, check);
-        gr_draw_textured_triangle(0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 8 | (2 << 7));
-        gr_draw_textured_triangle(0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 8 | (2 << 7));
-        gr_set_semi_transparency(1, 2);
-        gr_draw_textured_triangle(0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 8 | (2 << 7));
-        flush_batches();
-        EXPECT_EQ(s_perf_cur.tex_flushes, b2 + (back_read_input() && !check ? 1 : 3)) << check;
-        gr_set_mask_bits(0, 0);
-        gr_set_semi_transparency(0, 0);
-    }
 }
 
 TEST_F(VkBackend, TexturedSpriteMatchesTheSoftwareRenderer) {
@@ -316,8 +361,7 @@
 }
 
 TEST_F(VkBackend, RoundTripAtScaleFour) {
-    vk_renderer_shutdown();
-    ASSERT_TRUE(bring_up(4)) << g_init_out;
+    ASSERT_NO_FATAL_FAILURE(restart(4));
     const uint16_t words[] = {0x8000, 0x001F, 0x7FFF, 0x4210};
     for (int i = 0; i < 4; ++i) upload(10 + i, 7, 1, 1, words[i]);
     flush_cpu_upload();
@@ -335,6 +379,113 @@
     EXPECT_EQ(hi[11 * 16 + 11], 0xFFFFFFFFu);
     EXPECT_EQ(hi[12 * 16 + 11], 0xFF000000u);
     EXPECT_EQ(hi[11 * 16 + 12], 0xFF000000u);
-    vk_renderer_shutdown();
-    ASSERT_TRUE(bring_up(1)) << g_init_out;
-}
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+}
+
+TEST_F(VkBackend, SemiTransparentTrianglesShareAFlushWhereThePassReadsItsTarget) {
+    // Semi-transparent textured triangles, of one mode or not, share a flush
+    // only where the pass reads the target itself (in rasterization order or
+    // with barriers between overlapping ones) and tests no mask bit.
+    for (int way : kBackReads) {
+        SCOPED_TRACE("back read " + std::to_string(way));
+        ASSERT_NO_FATAL_FAILURE(use_back_read(way));
+        for (int check = 0; check < 2; ++check) {
+            flush_batches();
+            const uint32_t before = s_perf_cur.tex_flushes;
+            gr_set_semi_transparency(1, 0);
+            gr_set_mask_bits(0, check);
+            gr_draw_textured_triangle(0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 8 | (2 << 7));
+            gr_draw_textured_triangle(0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 8 | (2 << 7));
+            gr_set_semi_transparency(1, 2);
+            gr_draw_textured_triangle(0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 8 | (2 << 7));
+            flush_batches();
+            EXPECT_EQ(s_perf_cur.tex_flushes, before + (back_read_input() && !check ? 1 : 3)) << check;
+            gr_set_mask_bits(0, 0);
+            gr_set_semi_transparency(0, 0);
+        }
+    }
+}
+
+TEST_F(VkBackend, BlendModesGiveTheirSums) {
+    // 8 over 8: 8/2 + 8/2, 8 + 8, 8 - 8 and 8 + 8/4, all exact in five bits.
+    const uint16_t want[] = {grey(8), grey(16), grey(0), grey(10)};
+    for (int way : kBackReads) {
+        SCOPED_TRACE("back read " + std::to_string(way));
+        ASSERT_NO_FATAL_FAILURE(use_back_read(way));
+        upload(100, 100, 80, 100, grey(8));
+        for (Shape s : kShapes)
+            for (int mode = 0; mode < 4; ++mode) draw_shape(s, 100 + mode * 20, 100 + s * 20, mode);
+        for (Shape s : kShapes)
+            for (int mode = 0; mode < 4; ++mode) {
+                const int x = 100 + mode * 20, y = 100 + s * 20;
+                EXPECT_EQ(colour_at(x + 2, y + 2), want[mode]) << "shape " << s << " mode " << mode;
+                EXPECT_EQ(colour_at(x + 12, y + 2), grey(8)) << "shape " << s << " mode " << mode;
+            }
+    }
+}
+
+TEST_F(VkBackend, BlendedPrimitivesSeeTheEarlierOnes) {
+    for (int way : kBackReads) {
+        SCOPED_TRACE("back read " + std::to_string(way));
+        ASSERT_NO_FATAL_FAILURE(use_back_read(way));
+        upload(100, 100, 120, 100, 0);
+        for (Shape a : kShapes) {
+            const int y = 100 + a * 20;
+            for (int i = 0; i < 3; ++i) draw_shape(a, 200, y, 1);
+            // Subtracted first, added second: the other order would leave 0.
+            for (Shape b : kShapes) {
+                draw_shape(a, 100 + b * 20, y, 2);
+                draw_shape(b, 100 + b * 20, y, 1);
+            }
+        }
+        for (Shape a : kShapes) {
+            const int y = 100 + a * 20;
+            EXPECT_EQ(colour_at(202, y + 2), grey(24)) << "shape " << a;
+            for (Shape b : kShapes)
+                EXPECT_EQ(colour_at(102 + b * 20, y + 2), grey(8)) << "shape " << a << " then " << b;
+        }
+    }
+}
+
+TEST_F(VkBackend, BlendingKeepsProtectedPixels) {
+    for (int way : kBackReads) {
+        SCOPED_TRACE("back read " + std::to_string(way));
+        ASSERT_NO_FATAL_FAILURE(use_back_read(way));
+        for (Shape s : kShapes) {
+            const int y = 100 + s * 20;
+            upload(100, y, 10, 10, grey(8));
+            upload(102, y + 2, 1, 1, 0x8000 | grey(8));
+            upload(140, y, 10, 10, 0);
+            // Mask bits that come from the texels of an untested pass.
+            draw_shape(kShapeSprite, 120, y, -1);
+            gr_set_mask_bits(0, 1);
+            draw_shape(s, 100, y, 1);
+            draw_shape(s, 120, y, 1);
+            // The first one protects its pixels from the second.
+            gr_set_mask_bits(1, 1);
+            draw_shape(s, 140, y, 1);
+            draw_shape(s, 140, y, 1);
+            gr_set_mask_bits(0, 0);
+            EXPECT_EQ(gr_vram_read(102, y + 2), 0x8000 | grey(8)) << "shape " << s;
+            EXPECT_EQ(colour_at(103, y + 2), grey(16)) << "shape " << s;
+            EXPECT_EQ(gr_vram_read(122, y + 2), 0x8000 | grey(8)) << "shape " << s;
+            EXPECT_EQ(gr_vram_read(142, y + 2), 0x8000 | grey(8)) << "shape " << s;
+        }
+    }
+}
+
+TEST_F(VkBackend, OnlyTexelsWithTheMaskBitBlend) {
+    for (int way : kBackReads) {
+        SCOPED_TRACE("back read " + std::to_string(way));
+        ASSERT_NO_FATAL_FAILURE(use_back_read(way));
+        upload(640, 32, 1, 1, 0x8000 | grey(8));
+        upload(641, 32, 1, 1, grey(8));
+        upload(642, 32, 1, 1, 0x0000);
+        upload(100, 100, 3, 1, grey(16));
+        gr_set_semi_transparency(1, 1);
+        gr_draw_textured_rect(100, 100, 3, 1, 0, 32, 0, 0, kShapePage);
+        EXPECT_EQ(colour_at(100, 100), grey(24));
+        EXPECT_EQ(colour_at(101, 100), grey(8));
+        EXPECT_EQ(colour_at(102, 100), grey(16));
+    }
+}
